Looking for a switch in the raw command line is written out by hand in two places, each with its own argument loop and `std::strcmp` calls: once for `--help` and `--version`, once for `--make-sample`. Let these early checks share one way of finding a switch, so that they read plainly and cannot drift apart. What the program prints, returns and starts must stay exactly the same.

Two pieces of start-up code look through `argv` before an application object exists. `printsInformation` loops from index 1 and compares each argument with `--help`, `-h`, `--version` and `-v`, and the work for each answer sits two levels deep inside that loop. `main` then runs a second loop from index 1 that folds a comparison with `--make-sample` into the flag `sampleOnly`. Both loops ask the same question, namely whether and where a switch occurs, but each spells out the bounds and the `std::strcmp` test again.

I want one small function, `findArgument`, that takes the accepted spellings and returns the position of the first argument matching any of them, or `argc` when none matches. A plain yes or no would be enough for `--make-sample`, but not for the information switches. The present loop answers whichever of them comes first on the command line, and two yes/no checks in a fixed order would lose that. With positions, `help < version` says that help was named and that no version switch precedes it. After that, `version < argc` says that a version switch is there at all.

`StartOptions` has a `makeSample` field, so asking `StartOptions::parse` instead is tempting. However, `parse` takes a `QStringList`, which this code obtains from `QCoreApplication::arguments()` once an application object has been constructed. The choice between a `QCoreApplication` and a `QApplication` has to be made before that point, because writing the sample needs no display. The raw scan therefore stays, in a single copy. The spellings go in as a `std::initializer_list<const char*>`, which needs its standard header.

Take `quillbook --version --help`, where `argc` is 3. Today the loop meets `--version` at index 1, prints the version line and returns true. With positions, `help` is 2 and `version` is 1, so the first test fails, the second holds, and the same line is printed. For `quillbook --help` alone, `argc` is 2, `help` is 1 and `version` is 2, so the usage text is printed as it is now. For `quillbook notes.qbk --make-sample`, neither information switch is found, so both positions equal `argc`, which is 3, and `printsInformation` returns false. The search for `--make-sample` then gives 2, which is below 3, and the sample branch runs as before.

An empty command line is safe as well: when `argc` is 0 or 1 the loop body does not run, the result is `argc`, and every comparison with `argc` is false. The `QCoreApplication` built for the help text takes `argc` by reference and may change it, but both positions are computed before that and the branch returns straight afterwards. A test that runs the program should pin down both orders of `--help` and `--version`, the short forms `-h` and `-v`, and `--make-sample` in a position other than the first. It should also check that help still wins over `--make-sample` when both are given, since `main` asks about the information switches first.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -81,22 +82,31 @@
         QFile::encodeName(QFileInfo(journal).absoluteFilePath()).toStdString());
 }
 
-// --help and --version answer without a display.
+// The position of the first argument that is one of the names, or argc when there is none.
+int findArgument(int argc, char* argv[], std::initializer_list<const char*> names) {
+    for (int i = 1; i < argc; ++i)
+        for (const char* name : names)
+            if (std::strcmp(argv[i], name) == 0)
+                return i;
+    return argc;
+}
+
+// --help and --version answer without a display; the one named first is answered.
 bool printsInformation(int argc, char* argv[], int& status) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // In the user's language, still without a display.
-            QCoreApplication information(argc, argv);
-            Translations::install(information);
-            std::fputs(quillbookUsage().c_str(), stdout);
-            status = 0;
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::fputs(versionLine("quillbook").c_str(), stdout);
-            status = 0;
-            return true;
-        }
+    const int help = findArgument(argc, argv, {"--help", "-h"});
+    const int version = findArgument(argc, argv, {"--version", "-v"});
+    if (help < version) {
+        // In the user's language, still without a display.
+        QCoreApplication information(argc, argv);
+        Translations::install(information);
+        std::fputs(quillbookUsage().c_str(), stdout);
+        status = 0;
+        return true;
+    }
+    if (version < argc) {
+        std::fputs(versionLine("quillbook").c_str(), stdout);
+        status = 0;
+        return true;
     }
     return false;
 }
@@ -108,10 +118,7 @@
         return status;
 
     // Writing the sample journal needs no display.
-    bool sampleOnly = false;
-    for (int i = 1; i < argc; ++i)
-        sampleOnly = sampleOnly || std::strcmp(argv[i], "--make-sample") == 0;
-    if (sampleOnly) {
+    if (findArgument(argc, argv, {"--make-sample"}) < argc) {
         QCoreApplication application(argc, argv);
         Translations::install(application);
         return makeSample(StartOptions::parse(QCoreApplication::arguments().mid(1)));
